The wrapping of the load error message measures its lines wrongly. Accented or other non-ASCII letters, for example in a folder name, count more than once, and a line break already in the message does not start a fresh count. Lines then break too early and the message looks ragged. Each line should be measured by its own characters. Plain single-line ASCII messages must wrap as they do today.

The wrapping loop compares `out.size() - lineStart` with `kErrorLineLength`, so it measures a line in bytes. The on-screen text is UTF-8, where a letter such as é takes two bytes and some characters take three or four. The 46 is meant as an estimate of how much fits across the screen, and that depends on characters. The error names the level file, and the folder is handed in by the caller, so a path with accented letters is an ordinary input. The second fault is that `lineStart` moves only when the loop itself replaces a space. A `'\n'` that arrives in the message is copied like any letter, and the count carries on from the line before it.

Take twenty é, a space and twenty more é: 41 characters in 81 bytes. At present the space sits at byte 40, the size reaches 47 inside the third é after it, and the space becomes a line break, which gives two lines of twenty. With characters counted, the total of 41 stays under the limit and the message remains on one line. Now take thirty letters, a line break, ten letters, a space and nineteen letters. The present loop reaches 47 bytes early in the second line and breaks it at the space, although that line is only 30 characters long. Once the count restarts at the existing break, the two lines stay as written.

I keep a running character count for the current line and leave `lineStart` and `lastSpace` as byte positions, because they index into `out`. A byte adds to the count unless it is a UTF-8 continuation byte, which is recognisable by its top two bits. When a space becomes a line break, the characters up to and including that space have to come off the count, so I remember the count at the last space. Recounting the tail after each break would also work, but the remembered number is simpler. Raising the limit instead would only make ASCII lines too long.

The check can fire on the first byte of a multi-byte character, before its remaining bytes are copied. That is harmless, because only an earlier space is overwritten and the rest of the character follows it. At an incoming line break I also forget `lastSpace`, as a matter of tidiness: the test `lastSpace > lineStart` already keeps a long word on the new line from turning a space of the previous line into a break. A word longer than the limit still runs on to the next space. Counting code points remains an estimate of width: combining marks count separately, and wide letters take more room than narrow ones.

For ASCII text without line breaks, the new count equals the old byte difference at every step, including after a break, so those messages wrap identically. Tests should pin that down with a space at index 40 and a longer line, and add the two examples above. They probably have to read the displayed error text, since the wrapping is an internal helper.

@@ -33,7 +33,12 @@
 namespace {
 
 constexpr engine::Color kLabelInk{0.85f, 0.88f, 1.0f, 0.9f};
+// The most characters (not bytes) on one line of the error message.
 constexpr std::size_t kErrorLineLength = 46;
+
+// Whether this byte begins a character of UTF-8 text. The further bytes of a longer character all
+// have the form 10xxxxxx.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
 // Poles and blocks take a tint that stands out from each look's background.
 struct PieceTint {
@@ -94,18 +99,33 @@
   // Lines are broken greedily. With a space at index 40, the 47th character passes the limit of
   // 46, so that space becomes a line break and the next line starts at 41. The text keeps its
   // length, so stored positions stay valid. A word longer than the limit is not split: its line
-  // runs on to the next space.
+  // runs on to the next space. Positions are in bytes, lengths in characters.
   std::string out;
   std::size_t lineStart = 0;
+  std::size_t lineLength = 0;
   std::size_t lastSpace = std::string::npos;
+  std::size_t lengthToSpace = 0;  // of the current line, with the last space itself
   for (char c : text) {
-    if (c == ' ') lastSpace = out.size();
+    // A line break that the message brings along starts a line like one made here.
+    if (c == '\n') {
+      out += c;
+      lineStart = out.size();
+      lineLength = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (startsCharacter(c)) ++lineLength;
+    if (c == ' ') {
+      lastSpace = out.size();
+      lengthToSpace = lineLength;
+    }
     out += c;
     // The last test refuses a space at the very start of a line, which would leave an empty line
     // behind.
-    if (out.size() - lineStart > kErrorLineLength && lastSpace != std::string::npos && lastSpace > lineStart) {
+    if (lineLength > kErrorLineLength && lastSpace != std::string::npos && lastSpace > lineStart) {
       out[lastSpace] = '\n';
       lineStart = lastSpace + 1;
+      lineLength -= lengthToSpace;
       lastSpace = std::string::npos;
     }
   }
